The stand-in result set in the spool layout tests answers cell by cell only. ISpoolDataSource also lets a source hand out a ColumnReader per field, and a reader may leave single cells to FieldText. Neither case is tried by these tests, so wrong widths, alignment or lost rows on that route would go unnoticed. Let the stand-in offer readers when a test asks for them, for some or all columns and with some rows left out. Check that the laid-out lines, and a long result in the spool file and on the text page, match the cell-by-cell output.

TableSource implements FieldText, which returns rows[current][f] plus the suffix when column settings are wanted, and it has no override of ColumnReader. The default in ISpoolDataSource returns nullptr, so with this stand-in every cell text has to come from MoveTo followed by FieldText. That is a complete test of one of the two ways a source can deliver its texts, and no test at all of the other.

The interface is clear about what the second way must give. A reader's texts equal those of FieldText, record r is the reader's row r + 1, and Read returns false without adding anything for a cell that the per-cell path must read. This gives several places for a mistake: the shift by one between records and rows, the return to FieldText after a refusal, and a table in which one column has a reader and its neighbour has none.

The contract also tells me what I may expect. If the texts are equal, the lines must be equal, so I can reuse expectations that were worked out by hand for the Emp table. I do not want to assert how often a reader is asked, or that it is asked at all. WriteDataSet probably uses readers when they are offered, but that choice belongs to the writer and should still be checked there by whoever relies on it.

I add the readers to TableSource as an option and do not create a second source class. A second class would need the same fields, rows and suffix, and the two could drift apart. With an option, one table can be laid out both ways, and a source that does not set it behaves as it does today: an empty list of columns with readers makes ColumnReader return nullptr, exactly like the default it overrides.

Two settings are enough. The list direct says per column whether a reader is offered, in the same manner as the list numeric. The number leaveEvery makes the reader refuse each row whose number it divides, and 0 means that no row is refused. I prefer a number to a list of refused rows because it serves the two-row table as well as the one with 20000 rows.

The reader itself is small. It refers to the rows of the table, keeps the field and its own copy of the suffix, and reads rows[dataRow - 1][field]. The suffix is chosen when the reader is made, from withSettings, just as FieldText chooses it per call. The interface warns that a field's settings may follow the reader made last. This stand-in does not imitate that, because each reader keeps its own suffix, and I leave it so to keep the expectations simple.

A sink accepts text in two forms, AddText with a string view and AddUtf8 with bytes that are valid only during the call. I let even field numbers use the first and odd ones the second, so a table of two columns exercises both in one line. The byte array is a local variable in Read, so it is gone once the call returns, and code that kept the pointer would break the contract here too. AddNull stays out, because the table has no null cells and FieldText has no way to express one.

Take the second record of Emp, whose SAL is 12345678, with the suffix "*". Today ColumnReader(1, true) gives nullptr, and the text "12345678*" comes from FieldText after MoveTo(1). With direct set to {true, true} and leaveEvery at 0, the reader's Read(2) takes rows[1][1] and passes the nine bytes of "12345678*" to AddUtf8. The line must be "AL*   12345678* " in both cases.

With leaveEvery at 2, Read(1) still delivers "5000*", but Read(2) returns false and adds nothing. Now the widest value of the column is the one that comes through FieldText, so a width taken only from cells the reader delivered would be 4 and not 8, and the dashes would show it. The stand-in also starts with current at -1, so a fallback that forgets MoveTo indexes the rows with -1 and cannot pass unnoticed.

The new test therefore goes through the three choices of columns with at least one reader and the values 0, 1 and 2 for leaveEvery. The value 1 refuses both rows, which is the extreme where readers exist but give nothing. Each combination is laid out twice: once with heading and separators, and once with HeadingFlag off, EmbeddedFlag on and NoSeparators on, where the cells run together as "KING*5000*". A trace message names the combination, because nine passes through the same two checks would otherwise be hard to tell apart.

The long result deserves a run as well, since its rows are written in blocks with pauses between them, and a reader must carry on at the right row after each pause. I reuse the spoolTo lambda, which captures t by reference, so it is enough to set direct and leaveEvery before a third call. With leaveEvery at 7, the row numbered 7, which is record 6, goes through FieldText, while row 20000 leaves a remainder of 1 and comes from the reader. File bytes and text lines must equal those of the run without readers, and both are compared as plain conditions so that a failure does not print 20000 rows.

I make no claim about the number of pauses in that third run, because the point there is the content, and the first run already requires more than two. Two comments need attention. The one above spoolTo speaks of the two runs and how they differ, which no longer holds with a third, and the comment at the top of the file should say that the table can offer readers. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * These tests check how a result set is turned into text lines and where those lines go. A small
  * in-memory table stands in for a query result, so widths, alignment and titles can be worked out
- * by hand. The layout is checked first as a list of lines, then through the writers that send it
- * to the spool file and the text page, including a long result written with pauses. The last test
- * covers the separate line buffer of the log page.
+ * by hand. On request the table also offers column readers, which must not change any line. The
+ * layout is checked first as a list of lines, then through the writers that send it to the spool
+ * file and the text page, including a long result written with pauses. The last test covers the
+ * separate line buffer of the log page.
  */
 #include "querytab/spool/LogPageLines.h"
 #include "querytab/spool/TabSpool.h"
@@ -14,6 +15,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads one column straight from the rows of a TableSource, which must outlive it.
+struct TableColumnReader : IColumnTextReader
+{
+    const QList<QStringList> &rows;
+    int field;
+    QString suffix;
+    int leaveEvery;
+
+    TableColumnReader(const QList<QStringList> &r, int f, const QString &s, int leave)
+        : rows(r), field(f), suffix(s), leaveEvery(leave)
+    {
+    }
+    bool Read(int dataRow, ICellTextSink &to) override
+    {
+        if (leaveEvery > 0 && dataRow % leaveEvery == 0)
+            return false;
+        const QString text = rows[dataRow - 1][field] + suffix;
+        // Even columns hand over a string and odd ones UTF-8, so two columns use both ways.
+        if (field % 2 == 0) {
+            to.AddText(text);
+        } else {
+            const QByteArray utf8 = text.toUtf8();
+            to.AddUtf8(utf8.constData(), utf8.size());
+        }
+        return true;
+    }
+};
 
 struct TableSource : ISpoolDataSource
 {
@@ -25,6 +54,8 @@
     // has to come before it.
     int current = -1;
     QString suffix; // what the column settings add to each text
+    QList<bool> direct; // per column: whether it offers a reader; empty means none does
+    int leaveEvery = 0; // readers leave each row divisible by this to FieldText; 0 leaves none
 
     bool IsOpen() const override { return open; }
     int FieldCount() const override { return int(fields.size()); }
@@ -43,6 +74,13 @@
         // The suffix makes it visible in the output whether the caller asked for the text with its
         // column settings.
         return rows[current][f] + (withSettings ? suffix : QString());
+    }
+    std::unique_ptr<IColumnTextReader> ColumnReader(int f, bool withSettings) override
+    {
+        if (!direct.value(f, false))
+            return nullptr;
+        return std::make_unique<TableColumnReader>(rows, f, withSettings ? suffix : QString(),
+                                                   leaveEvery);
     }
 };
 
@@ -125,6 +163,35 @@
     EXPECT_EQ(spool.DataSetLines(t, false), QStringList{QString()});
 }
 
+// Whichever columns offer a reader, and whichever rows the readers leave to FieldText, the lines
+// are those of a source that is asked cell by cell.
+TEST(SpoolLayoutTest, ColumnReadersChangeNoLine)
+{
+    TTabSpool columns, bare;
+    bare.HeadingFlag = false;
+    bare.EmbeddedFlag = true;
+    bare.NoSeparators = true;
+    const QStringList aligned = {"ENAME      SAL ", "----- -------- ", "KING*    5000* ",
+                                 "AL*   12345678* ", ""};
+    const QStringList joined = {"KING*5000*", "AL*12345678*"};
+    const QList<QList<bool>> choices = {{true, false}, {false, true}, {true, true}};
+    for (const QList<bool> &direct : choices) {
+        // 0 leaves no row to FieldText, 1 leaves both, 2 only the second with the widest SAL.
+        for (int leaveEvery : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "readers " << direct[0] << ' ' << direct[1]
+                                            << ", leaveEvery " << leaveEvery);
+            TableSource t = Emp();
+            t.suffix = "*";
+            t.direct = direct;
+            t.leaveEvery = leaveEvery;
+            EXPECT_EQ(columns.DataSetLines(t, false).join('|').toStdString(),
+                      aligned.join('|').toStdString());
+            EXPECT_EQ(bare.DataSetLines(t, false).join('|').toStdString(),
+                      joined.join('|').toStdString());
+        }
+    }
+}
+
 TEST(SpoolLayoutTest, TitleOfFortyCharacters)
 {
     TTabSpool spool;
@@ -183,8 +250,8 @@
     t.numeric = {true, false};
     for (int r = 0; r < 20000; ++r)
         t.rows << QStringList{QString::number(r), QStringLiteral("row %1").arg(r)};
-    // Runs one complete spool with its own TTabSpool, so the two runs differ only in file name and
-    // in whether the pause callback is set.
+    // Runs one complete spool with its own TTabSpool, so the first two runs differ only in file
+    // name and in whether the pause callback is set. The third run has column readers as well.
     auto spoolTo = [&](const QString &name, bool pauses, int &pauseCount, QStringList &text) {
         TTabSpool spool;
         spool.DefaultSpoolDir = [&] { return dir.path(); };
@@ -216,6 +283,15 @@
     // The last row arrived: the number fills its column of 5 digits, then come one blank and the
     // name.
     EXPECT_TRUE(with.contains("19999 row 19999"));
+
+    // The same rows through column readers that leave every seventh row to FieldText.
+    t.direct = {true, true};
+    t.leaveEvery = 7;
+    int pausesReaders = 0;
+    QStringList textReaders;
+    const QByteArray readers = spoolTo("readers", true, pausesReaders, textReaders);
+    EXPECT_TRUE(readers == without);
+    EXPECT_TRUE(textReaders == textWithout);
 }
 
 TEST(SpoolLayoutTest, LogPageKeepsLimitPlusOneLines)
